Opening a message box measures the whole text to size its label, even when an early line already reaches the wrap width and settles the result. Long multi-line messages should not pay for measuring the lines after that one. Label widths must stay as they are.

textLabel asks fontMetrics().size(0, text) for the natural width of the whole message and then caps it with std::min(natural, wrapWidth). The measurement shapes every line of the text, so its cost grows with the message. Once one line is as wide as wrapWidth, though, the answer is already wrapWidth and the remaining lines cannot change it. A box opens rarely compared with a frame of the game, but this work runs on every opening, before the box can appear.

I measure one line at a time, keep the widest so far, and stop as soon as it reaches the limit. Each line still goes through QFontMetrics::size with the same flags, rather than horizontalAdvance, because the two can differ in rounding and in how they treat special characters. An estimate from character counts would be cheaper still, but Japanese and Latin glyphs differ in width, so it could change the label. Splitting the whole text into a list first would do work for lines that are never measured, so I search for each newline as the loop gets to it.

Take a wrapWidth of 960 and lines that measure 1100, 200 and 300. Today all three are shaped, natural is 1100 and the label gets 960. With the loop, the first line reaches the limit, the other two are not measured, and the label still gets 960. With lines of 200 and 300, both are measured and the label gets 300 either way. A short message therefore gains nothing, and neither does one whose only wide line is the last.

An empty text still yields one empty line of width 0, and a trailing newline adds an empty line that cannot widen the result. Other line separators inside a piece are still handled by size itself. QLabel's own word-wrapped layout probably still processes the full text, so this saves the extra measuring pass and not all the work. A test should compare the label width with the capped whole-text measurement for empty, short, over-wide and newline-terminated messages.

@@ -3,6 +3,7 @@
 #include "window/WindowSystems.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,13 +15,27 @@
 
 namespace {
 
+// The width of the widest line of `text`, at most `limit`. Lines after the first one that reaches
+// the limit are not measured: they cannot change the result.
+int widthUpTo(const QFontMetrics& metrics, const QString& text, int limit) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size() && widest < limit) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        widest = std::max(widest, metrics.size(0, text.mid(start, end - start)).width());
+        start = end + 1;
+    }
+    return std::min(widest, limit);
+}
+
 QLabel* textLabel(const QString& text, int wrapWidth) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     // The toolkit's line breaking also breaks between Japanese characters, which have no spaces.
     label->setWordWrap(true);
-    const int natural = label->fontMetrics().size(0, text).width();
-    label->setFixedWidth(std::min(natural, wrapWidth));
+    label->setFixedWidth(widthUpTo(label->fontMetrics(), text, wrapWidth));
     return label;
 }
 
